The settings window gives no account of itself in the log. If its close keys cannot be parsed, pages are registered out of step with their `Page` values, or a page is requested that has no tab button, the window misbehaves without saying why, and the last case reads past the end of a vector. Report these three faults clearly, and do nothing further when the requested page has no button. Also make it possible to trace presenting, hiding, page switches and theming through debug messages that stay quiet by default. Normal behaviour must stay the same.

The settings window has a few places where a mistake in the code turns into odd behaviour with no message. `show` converts the `Page` to an index and uses it on `buttons_` straight away, `addPage` puts the content into the stack without looking at the position it will get, and the key setup passes the result of `gtk_shortcut_trigger_parse_string` directly into `gtk_shortcut_new`. None of these places checks its assumption, so whoever investigates has to start with a debugger.

The index in `show` is the most serious case. With four buttons, a `Page` whose value is 4 makes `buttons_[4]` read past the end of the vector, which is undefined behaviour. A fifth page declared in the enum but never registered would do exactly this. With the check in place, the same call logs "page unknown (4) has no button; there are 4" and returns, so the window stays on its present page. Returning is necessary here, because a message followed by the same bad access would be of little use.

The second fault is subtler, because each index is valid on its own. `show` takes the button at the position given by the page's value, so registration order has to follow the enum. If Links, whose value is 2, were registered straight after General, it would land at position 1, and asking for Privacy would pick the Links button. `addPage` is the right place to notice this, since it knows both the value and the present size of `buttons_`. In this example it reports that page Links has the value 2 but is added at position 1. I let it carry on after the message, because dropping the page would shift the pages after it as well.

For the keys, GTK's parser answers null when it cannot read the string, and `gtk_shortcut_new` accepts a null trigger and makes a shortcut that never fires. Today's string, "Escape|<Control>w", is well formed, so the message should not appear. It would matter after someone mistypes a replacement. I move the string into a constant so that the warning quotes exactly what was parsed, and I still add the shortcut afterwards, so that path keeps its present outcome.

Besides the faults, I want a trace for questions such as why the window opened on a certain page or took a certain theme. The useful events are presenting, hiding, switching pages and running the theme effect. They are ordinary events, so they belong at debug level, which GLib's default handler suppresses unless `G_MESSAGES_DEBUG` names the domain or is "all". The two registration faults are programming errors and go out as criticals, while the unparsed keys are a warning, because the window remains usable without them.

I use `g_log` with an explicit domain, "orvel-settings", rather than `g_debug` and its relatives. Those macros take their domain from `G_LOG_DOMAIN`, which the build may already define, and redefining it here could clash. GLib comes in with the toolkit, so this needs no new include. A separate domain also lets someone trace this window without the rest of the program's debug output.

Page switches need some care. Activating a tab button from `show` probably re-enters `show` through its toggled handler, so an unconditional message would appear twice for one such call. I therefore compare the stack's visible child name with the button's label and log only when they differ. Calling `show` to go from General to Privacy then gives "page Privacy shown" once, from the inner call, and the outer call finds the page already visible. The call to `set_visible_child` itself stays unconditional. During construction the stack already shows its first page, so `show(Page::General)` should log nothing. For that reason `present` names the visible page itself.

The names in these messages come from a small switch over `Page`, because the button labels are translated and a log should read the same in any language. The message in `present` is the exception: the stack identifies its child by the displayed title, so I quote that title rather than search for the matching enum value. `present` also reads the window's visibility before calling `gtk_window_present`, since afterwards it would always appear visible.

In the theme effect I take the hue and the scheme into locals, so that the message shows the same values that `theme_.set` receives. Both are still read inside the effect, so its subscriptions do not change. `Theme::id` is a `std::string_view` and need not end in a null character, hence the explicit length in the format. `ThemeRoot::set` does nothing when both are already in force, so a repeated message can mean that the effect ran without a visible change. For hiding, I listen to the window's hide signal, which covers the keys, the close button and the window manager alike.

A test can install a GLib log writer and check that one switch to Privacy gives exactly one page message, and that presenting a hidden window reports it as hidden. It should also pass an out-of-range `Page` to `show`, expect the critical, and confirm that the visible page is unchanged. The order and key faults cannot be provoked from outside with the present constants, so those two need review rather than a test.

@@ -21,6 +21,25 @@
 constexpr int kHeight = 460;
 // The size passed to makeIcon for the close button's icon.
 constexpr int kControlIcon = 9;
+// The keys that close the window, as gtk_shortcut_trigger_parse_string reads them.
+constexpr const char* kCloseKeys = "Escape|<Control>w";
+// The window's GLib log domain. Debug messages stay quiet unless G_MESSAGES_DEBUG asks for them.
+constexpr const char* kLogDomain = "orvel-settings";
+
+// What a page is called in the log, whatever the language of the interface.
+const char* logName(SettingsWindow::Page page) {
+  switch (page) {
+    case SettingsWindow::Page::General:
+      return "General";
+    case SettingsWindow::Page::Privacy:
+      return "Privacy";
+    case SettingsWindow::Page::Links:
+      return "Links";
+    case SettingsWindow::Page::Extensions:
+      return "Extensions";
+  }
+  return "unknown";
+}
 
 // Extensions come with their own list; until one is there the page says so.
 Gtk::Widget& makeExtensionsPage() {
@@ -59,8 +78,20 @@
   // Runs after every page is added, since show looks up a button by the Page's index.
   show(Page::General);
   // scheme is captured by reference; the header says it outlives the window.
-  themeEffect_ = effect(
-      [this, &scheme] { theme_.set(Theme::forHue(store_.activeSpace()->hue), scheme.get()); });
+  themeEffect_ = effect([this, &scheme] {
+    const double hue = store_.activeSpace()->hue;
+    const Theme& theme = Theme::forHue(hue);
+    const ColorScheme inForce = scheme.get();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "theme %.*s for hue %g, %s scheme",
+          static_cast<int>(theme.id.size()), theme.id.data(), hue,
+          inForce == ColorScheme::dark ? "dark" : "light");
+    theme_.set(theme, inForce);
+  });
+  // The signal covers every way of closing: the keys, the button and the window manager.
+  g_signal_connect(window_, "hide", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window hidden");
+                   }),
+                   nullptr);
 }
 
 SettingsWindow::~SettingsWindow() {
@@ -90,6 +121,11 @@
 }
 
 void SettingsWindow::addPage(Page page, const char* title, Gtk::Widget& content) {
+  // show finds the button by the page's value, so pages have to be added in the enum's order.
+  const auto value = static_cast<size_t>(page);
+  if (value != buttons_.size())
+    g_log(kLogDomain, G_LOG_LEVEL_CRITICAL, "page %s has the value %zu but is added at position %zu",
+          logName(page), value, buttons_.size());
   pages_.add(content, title);
   auto* button = Gtk::make_managed<Gtk::ToggleButton>(title);
   button->add_css_class("settings-tab");
@@ -107,21 +143,37 @@
   // Global scope lets the keys work whichever widget in the window has focus.
   gtk_shortcut_controller_set_scope(controller, GTK_SHORTCUT_SCOPE_GLOBAL);
   // Either Escape or Control+W closes, that is, hides, the window.
+  auto* trigger = gtk_shortcut_trigger_parse_string(kCloseKeys);
+  // GTK takes a null trigger without complaint and makes a shortcut that never fires.
+  if (!trigger)
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot parse the keys \"%s\"; no key closes the window",
+          kCloseKeys);
   gtk_shortcut_controller_add_shortcut(
-      controller, gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape|<Control>w"),
-                                   gtk_named_action_new("window.close")));
+      controller, gtk_shortcut_new(trigger, gtk_named_action_new("window.close")));
   gtk_widget_add_controller(GTK_WIDGET(window_), GTK_EVENT_CONTROLLER(controller));
 }
 
 void SettingsWindow::show(Page page) {
   const auto index = static_cast<size_t>(page);
+  if (index >= buttons_.size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_CRITICAL, "page %s (%zu) has no button; there are %zu",
+          logName(page), index, buttons_.size());
+    return;
+  }
   buttons_[index]->set_active(true);
   // Pages were added to the stack under their titles, so the button's label names the child to
   // show.
-  pages_.set_visible_child(buttons_[index]->get_label());
+  const Glib::ustring name = buttons_[index]->get_label();
+  // The button's handler calls show again; only the call that switches the page is logged.
+  if (pages_.get_visible_child_name() != name)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %s shown", logName(page));
+  pages_.set_visible_child(name);
 }
 
 void SettingsWindow::present() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "presenting the %s window on page \"%s\"",
+        gtk_widget_get_visible(GTK_WIDGET(window_)) ? "visible" : "hidden",
+        pages_.get_visible_child_name().c_str());
   // The General page is brought up to date each time before the window is shown.
   general_.refresh();
   gtk_window_present(window_);
